The disk-fault tests check what survives a full disk, but not whether a settings store or image cache that was open during the fault works again once space is freed, without a relaunch. Add coverage for both. After space returns, the same settings store should save its next change along with the one it could only hold in memory, and the same image cache should store to disk again.

A user whose disk fills up usually frees some space and carries on in the running app. The objects that matter then are the `UserDefaults` and `ImageCache` instances that already saw a write fail. `UserDefaults` has a writer thread with a flag recording that a failure was reported, and `ImageCache` remembers whether each entry in memory is also on disk. State like this could go stale after a failure and stop later writes. A check that writes again through a newly created object would miss that, because the new object starts with clean state.

I add one case for each of these two classes and keep the same instance alive across the fault. `Filler` already gives its space back in its destructor, so a nested scope inside the test body marks the period when the disk is full, and no new helper is needed. I leave `JsonLinesFileSink` out because its interface has no way to wait for queued appends while the sink lives, so such a case would depend on timing. I also leave `ObjectStore` out: what happens to its pending changes after a failed insert still has to be checked, and its header does not promise that the next save recovers.

For settings, the store first saves `kept`, then sets `during` to 8192 characters while the disk is full. `synchronize()` returns once the write has failed and been reported, so exactly one "could not save" line at that point proves that the fault really happened. After the filler is gone, the store sets `later` and synchronizes again. A write takes the whole set of values and replaces the file, so a fresh store on the same file should read `later` as "after" and `during` as all 8192 characters. If the writer gave up after its first failure, `later` would be missing and the child would return 2. If it wrote again but lost the earlier value, the child would return 3.

For images, a 64 by 64 red image is stored under `during` while the disk is full. `store` writes the file whole or not at all before it returns, so no file may exist at `diskPath("during")`, and the failure must be reported once. Storing the same image under the same key after space returns is the interesting input, because the key is already in memory, although it is not on disk. `clearMemory()` then forces `imageFromDiskCache` to decode the file, so the copy in memory cannot hide a skipped write. The last check is that no temporary file is left behind.

I do not check whether a second fault would be reported again, since the headers do not settle that for either class. Both cases run through `withSmallDisk` and `expectChild`, so a machine that cannot mount the small file system skips them. Each failed check returns its own number, which tells which step went wrong. The program itself does not change.

@@ -166,6 +166,30 @@
         next->set(std::string("after"), "later");
         next->synchronize();
         if (platform::UserDefaults::create(file)->stringForKey("later") != "after") return 5;
+        return 0;
+    }));
+}
+
+// The store that met the full disk needs no relaunch: once there is room its next change is saved, and with it
+// the one that could only stay in memory.
+TEST(DiskFaults, SettingsAreSavedByTheSameStoreOnceThereIsRoom) {
+    expectChild(withSmallDisk(256 * 1024, [](const fs::path& disk) {
+        const auto file = disk / "defaults.json";
+        platform::testing::ConsoleCapture console;
+        auto defaults = platform::UserDefaults::create(file);
+        defaults->set(std::string("before"), "kept");
+        defaults->synchronize();
+        {
+            Filler filler(disk);
+            defaults->set(std::string(8192, 'd'), "during");
+            defaults->synchronize();
+            if (countContaining(console.lines(), "could not save") != 1) return 1;
+        }
+        defaults->set(std::string("after"), "later");
+        defaults->synchronize();
+        auto next = platform::UserDefaults::create(file);
+        if (next->stringForKey("later") != "after") return 2;
+        if (next->stringForKey("during") != std::string(8192, 'd')) return 3;
         return 0;
     }));
 }
@@ -390,6 +414,26 @@
     }));
 }
 
+// The cache that met the full disk stores to it again once there is room, under the key that failed too.
+TEST(DiskFaults, ImagesAreStoredByTheSameCacheOnceThereIsRoom) {
+    expectChild(withSmallDisk(512 * 1024, [](const fs::path& disk) {
+        auto image = ui::Image::filled({64, 64}, ui::Color::redColor());
+        platform::testing::ConsoleCapture console;
+        platform::ImageCache cache(disk);
+        {
+            Filler filler(disk);
+            cache.store(image, image->pngData(), "during");
+            if (fs::exists(cache.diskPath("during"))) return 1;
+            if (countContaining(console.lines(), "could not save") != 1) return 2;
+        }
+        cache.store(image, image->pngData(), "during");
+        cache.clearMemory();
+        if (!cache.imageFromDiskCache("during")) return 3;
+        if (countTemporaries(disk) != 0) return 4;
+        return 0;
+    }));
+}
+
 // The image cache in a folder that became read-only: what was stored before still reads, a new image stays in
 // memory for the run, the failure is said once, and nothing is left half written.
 TEST(DiskFaults, ImagesInAReadOnlyFolderKeepWhatWasStored) {
